The pay-slip print dialog lets the user type a width for each column, but it never says how wide the columns are together. Someone tuning the layout has to add up a list of tenths of a millimetre by hand, or print a trial, to judge whether a slip will suit the paper.

Please show the combined width of the columns in millimetres, below the width table. It should be right when the dialog opens and follow both typed widths and the width slider. The figure must reflect the widths a print would use, even when a cell holds something that is not a number.

The table in the 列宽微调 group holds one width per column, in units of 0.1毫米. Beneath it the group's layout ends, so the only feedback on widths is the individual cells and the label next to the width slider, which describes one general width. The quantity that decides whether a slip suits a sheet is probably the sum of the columns, and nothing in the dialog states it. I want a label directly under the table that carries this sum.

The main decision is where the figures come from. Summing the cell texts directly would be short, but it would need its own rule for a text that is not a number, and the slider's comment already says that such rows use the general width. A second copy of that rule could drift away from the one used for printing. currentSettings is described at the top of the file as the snapshot that reads the typed widths, and printSlips stores such a snapshot. I therefore take one, ask it for widthOf each column and add up the results, so the label and the print start from the same values.

widthOf is also the function that probably fills the table in the first place, so its treatment of a column name stays the same in both directions. The snapshot is returned by value, so computing the sum does not store anything in m_settings. The label is information only: it does not alter a cell, a setting or what is printed.

Take three columns of 120, 200 and 254 with a general width of 254. Today the user sees those three numbers and nothing more. With the label the sum is 574 tenths, shown as 57.4毫米. If the user replaces 200 with "abc", that row counts as 254, the sum becomes 628 and the label reads 62.8毫米. The cell itself still says "abc", so the label reveals that the column has not dropped out of the slip. One decimal is exactly enough, because the stored unit is a tenth of a millimetre.

The sum has to be refreshed from two directions. A typed width arrives through the table's itemChanged signal, which fires when the cell's new text is committed and not on each keystroke. The width slider rewrites every row with setText, and that raises itemChanged once per row. Left alone, one slider step would take a full snapshot for each column and pass through partial sums on the way. I block the table's signals while the handler runs and refresh the label once at the end, after m_settings.width has its new value. The blocker affects only signals sent by the table widget; the cells are still repainted, because the view follows its model, which is not blocked. With the three columns above, moving the slider to step 25 puts 250 in each row and the label reads 75.0毫米.

The order in the constructor matters a little. The label is created with the table, but the first sum is taken next to showFonts, when the table and the decimals box that the snapshot probably reads both exist. The connection is made after that, so filling the table does not trigger it. The handler only writes to the label and never to a table item, so it cannot call itself again. A definition without columns gives 0.0毫米, which is accurate.

I considered colouring the label when the sum exceeds the paper. That needs the paper for this form, which probably depends on print settings that are loaded only when a job starts, so a warning here could judge against the wrong sheet. A plain figure is always true, and the user knows the paper.

The label gets an object name like the other data labels, so a test can find it without a new accessor. Tests should pin the sum at opening, after one cell is set to a number, after a cell is set to a text such as "abc", and after the slider moves. The slider case should also check that every row still receives the new width, since that handler now runs with the table's signals blocked.

@@ -2,7 +2,9 @@
  * Lets the user adjust the pay-slip layout, then prints or previews the slips of a period. The
  * constructor loads the slip columns and the stored settings and fills the controls from them.
  * Sliders and font choices write to m_settings at once, while typed column widths are only read
- * when currentSettings takes a snapshot. printSlips stores that snapshot, builds the slip data and
+ * when currentSettings takes a snapshot. The label under the width table shows the sum of the
+ * column widths, computed from such a snapshot whenever a width changes, so it agrees with what a
+ * print would use. printSlips stores a snapshot of its own, builds the slip data and
  * passes both to the printing engine as a page source.
  */
 #include "payroll/reports/dlgPrintPay.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -131,6 +134,11 @@
     }
     auto* wl = new QVBoxLayout(widths);
     wl->addWidget(m_table);
+    // Filled by showTotal further down, once all the controls that currentSettings reads exist.
+    auto* total = new QLabel(widths);
+    total->setObjectName(QStringLiteral("LblTotalWidthData"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    wl->addWidget(total);
     root->addWidget(widths, 1);
 
     auto* sliders = new QGridLayout;
@@ -183,14 +191,30 @@
         m_numberFont->setText(m_settings.numberFont + u("  ") + QString::number(m_settings.numberSize));
     };
     showFonts();
+    // Adds up the widths a print would use, not the raw cell texts: a text that is not a number
+    // counts as the general width. The sum is in tenths of a millimetre, so 574 reads 57.4.
+    auto showTotal = [this, total] {
+        const PaySlipSettings s = currentSettings();
+        int sum = 0;
+        for (const PaySlipColumn& c : m_slips.columns())
+            sum += s.widthOf(c.name);
+        total->setText(u("各列合计：") + QString::number(sum / 10.0, 'f', 1) + u("毫米"));
+    };
+    showTotal();
+    // Runs when a typed width is committed. The handler writes to the label only, never to the
+    // table, so it does not trigger itself.
+    connect(m_table, &QTableWidget::itemChanged, this, showTotal);
     // Moving the slider overwrites the width of every column, hand-typed ones included: step 25
     // puts 250 in each row. The same number becomes the width used for rows whose text is not a
-    // number.
-    connect(m_width, &QSlider::valueChanged, this, [this](int v) {
+    // number. The table's signals are blocked meanwhile, so the total is computed once at the end
+    // and not once per row.
+    connect(m_width, &QSlider::valueChanged, this, [this, showTotal](int v) {
+        const QSignalBlocker blocker(m_table);
         m_widthLabel->setText(QString::number(v) + u("毫米"));
         for (int r = 0; r < m_table->rowCount(); ++r)
             m_table->item(r, 1)->setText(QString::number(v * 10));
         m_settings.width = v * 10;
+        showTotal();
     });
     connect(m_height, &QSlider::valueChanged, this, [this](int v) {
         m_heightLabel->setText(QString::number(v) + u("毫米"));
